When a pixel test goes wrong, its output often does not say why. If the frame read back is empty or too short, `at` indexes past its end. A point outside the frame does the same, and the label tests can compute such points from the row they find. When a label check fails, the message gives the colour but not the row. `OutlinedLabel` also dereferences labels without checking them, and a missing close picture fails without naming the folder searched. Please turn these into clear test failures that name the cause, keeping the existing checks as strict as they are.

The tests read their pixels through `at`. It draws and reads back a frame when `m_frame` is empty, then passes the coordinates straight to `pixelAt`. That helper computes an index from the row and column and reads four bytes, with no check against the size of the buffer. So `at` relies on two things it never verifies: that the frame arrived whole, and that the point lies inside it.

The first assumption breaks if `readFramePixels` returns nothing, which is probably how it reports a failed read. `m_frame` then stays empty, `pixelAt` indexes an empty vector, and the test crashes or reads garbage. Because emptiness is also the sign that no frame has been taken, a process that survives the bad read runs `mainLoop` again on every further call. I want the frame taken once, its size checked once, and one failure that gives both byte counts. For a 320 x 240 frame the expected size is 307200 bytes. That calls for a separate flag, `m_frameTaken`, since emptiness cannot mean both "not yet" and "failed".

The second assumption breaks in the label tests, where the row comes from `busiestRow`. `EXPECT_NEAR(row, 120, 20)` is not fatal, so a badly placed label still reaches the checks at `row + 25` and `row - 25`. Suppose the stroke is found in row 10. The present code then asks for y = -15, which `pixelAt` turns into picture row 254 and byte index 325760, beyond the 307200 bytes of the frame. With the bounds check, the same call reports that (160, -15) lies outside the 320 x 240 frame, and nothing is read.

After a reported failure `at` still has to return something. A default `Rgba` is all zeros, and `near` compares only red, green and blue, so it would count as black and the black checks would appear to hold. I return a value of -999 in each colour channel instead, which is far from any real colour at the tolerances used here. It also means that a scan for white over a missing frame finds nothing, so `busiestRow` returns -1 and `ASSERT_GE(row, 0)` stops the test. The frame failure is reported only when the frame is taken, because `countNear` and `busiestRow` visit thousands of pixels and would otherwise bury the one useful line.

Throwing from `at` would be an alternative, but googletest would report it as an exception in the test body, and the remaining checks would be lost. A fatal `ASSERT_` macro does not work there either, because those macros need a function returning void. `ADD_FAILURE` with a harmless return value fits a helper that returns a pixel.

The next problem is the wording of the label failures. Where a check has literal coordinates, googletest prints the expression, so the point is already in the output. `at(160, row).near(kWhite, 40)` prints the word `row`, not its value, and the streamed part adds only the colour. I add `pixelNear`, which returns an `AssertionResult` naming the point, the colour found, the colour wanted and the tolerance. If row 118 held a grey pixel, the output today would end in `(128,128,128,255)`. With the helper it says that the pixel at (160, 118) is that grey and not within 40 of `(255,255,255,255)`. Its default tolerance is 8, the same as that of `near`, so the black checks stay exactly as strict. Checks with fixed coordinates gain nothing from it, so I leave them alone.

`OutlinedLabel` needs a little more. It calls `setColor` on each copy directly after `LabelTTF::create`, so a failed creation, for instance for want of a font, would be a null dereference. Both the copies and the main label get an `ASSERT_NE`. The rim checks also count pixels over `shift` rows beyond the stroke, and `above` can climb as far as `kH` while `below` can fall to 0. At `below` equal to 0 the count would start at row -2. I assert that both bands fit in the frame before counting, which gives one failure per band instead of one for every pixel outside. The messages for the two counts now name the row as well.

The generated picture test asserts that `close` is not null and says nothing else. `Sprite::create` returns null when the picture cannot be found, and the likely reason is that the resource folder has not been built. Naming the picture and the folder in the message points straight at that. Holding both in local strings keeps the message and the lookup from drifting apart, and the previous resource root is still restored before the assertion can return.

No expectation gets weaker. The new fatal checks hold whenever the labels are created and the stroke lies near the middle of the frame, which the existing rim and black checks already depend on. What should be confirmed is that the suite still passes. Temporarily asking `at` for a point such as (160, -15) should then give the new message instead of a stray read.

@@ -68,11 +68,32 @@
 
     Rgba at(int x, int y)
     {
-        if (m_frame.empty()) {
+        constexpr size_t frameBytes = size_t(kW) * kH * 4;
+        constexpr Rgba noPixel{-999, -999, -999, 0}; // near no colour, black included
+        if (!m_frameTaken) {
+            m_frameTaken = true;
             engine::Director::getInstance().mainLoop(1.0f / 60);
             m_frame = m_renderer->readFramePixels();
+            if (m_frame.size() < frameBytes)
+                ADD_FAILURE() << "the frame read back holds " << m_frame.size() << " bytes, not " << frameBytes;
+        }
+        if (m_frame.size() < frameBytes)
+            return noPixel; // reported once, when the frame was taken
+        if (x < 0 || x >= kW || y < 0 || y >= kH) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the " << kW << " x " << kH << " frame";
+            return noPixel;
         }
         return pixelAt(m_frame, kW, kH, x, y);
+    }
+    // Whether the pixel at a world point is near a colour; a failure names the point, for checks
+    // whose coordinates are worked out by the test.
+    ::testing::AssertionResult pixelNear(int x, int y, Rgba wanted, int tolerance = 8)
+    {
+        const Rgba found = at(x, y);
+        if (found.near(wanted, tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << found
+                                             << ", not within " << tolerance << " of " << wanted;
     }
     // The number of pixels near a colour inside a world rectangle.
     int countNear(Rgba colour, int x0, int y0, int x1, int y1, int tolerance = 40)
@@ -101,6 +122,7 @@
     engine::SdlRenderer* m_renderer = nullptr; // owned by the director
     engine::Scene* m_scene = nullptr;          // owned by the director
     std::vector<uint8_t> m_frame;
+    bool m_frameTaken = false; // set even when reading the frame back failed
 };
 
 } // namespace
@@ -177,10 +199,10 @@
     const int row = busiestRow(kWhite, 100, 220);
     ASSERT_GE(row, 0) << "no white text drawn";
     EXPECT_NEAR(row, 120, 20);
-    EXPECT_TRUE(at(160, row).near(kWhite, 40)) << at(160, row);
-    EXPECT_GE(countNear(kWhite, 100, row, 220, row + 1), 50); // a long stroke
-    EXPECT_TRUE(at(160, row + 25).near(kBlack)) << at(160, row + 25);
-    EXPECT_TRUE(at(160, row - 25).near(kBlack)) << at(160, row - 25);
+    EXPECT_TRUE(pixelNear(160, row, kWhite, 40));
+    EXPECT_GE(countNear(kWhite, 100, row, 220, row + 1), 50) << "in row " << row; // a long stroke
+    EXPECT_TRUE(pixelNear(160, row + 25, kBlack));
+    EXPECT_TRUE(pixelNear(160, row - 25, kBlack));
     EXPECT_EQ(countNear(kWhite, 0, 0, 60, kH), 0); // nothing outside the label
 }
 
@@ -228,16 +250,18 @@
             if (dx == 0 && dy == 0)
                 continue;
             engine::LabelTTF* copy = engine::LabelTTF::create("一", "Arial", 80);
+            ASSERT_NE(copy, nullptr) << "no outline label for the shift (" << dx << ", " << dy << ")";
             copy->setColor(Color3B(255, 0, 0));
             copy->setPosition(Vec2(float(dx), float(dy)));
             outlined->addChild(copy, 0);
         }
     engine::LabelTTF* main = engine::LabelTTF::create("一", "Arial", 80);
+    ASSERT_NE(main, nullptr);
     outlined->addChild(main, 1);
     m_scene->addChild(outlined);
     const int row = busiestRow(kWhite, 100, 220);
-    ASSERT_GE(row, 0);
-    EXPECT_TRUE(at(160, row).near(kWhite, 40)) << at(160, row);
+    ASSERT_GE(row, 0) << "no white main label drawn";
+    EXPECT_TRUE(pixelNear(160, row, kWhite, 40));
     // Red rims just above and below the white stroke.
     int above = row + 1;
     while (above < kH && at(160, above).near(kWhite, 60))
@@ -245,19 +269,25 @@
     int below = row - 1;
     while (below > 0 && at(160, below).near(kWhite, 60))
         --below;
-    EXPECT_GE(countNear(kRed, 150, above, 170, above + shift, 60), 10) << at(160, above);
-    EXPECT_GE(countNear(kRed, 150, below - shift + 1, 170, below + 1, 60), 10) << at(160, below);
-    EXPECT_TRUE(at(160, row + 30).near(kBlack)) << at(160, row + 30);
+    ASSERT_LE(above + shift, kH) << "no room for a rim above the stroke in row " << row;
+    ASSERT_GE(below - shift + 1, 0) << "no room for a rim below the stroke in row " << row;
+    EXPECT_GE(countNear(kRed, 150, above, 170, above + shift, 60), 10)
+        << "from row " << above << " up, which starts with " << at(160, above);
+    EXPECT_GE(countNear(kRed, 150, below - shift + 1, 170, below + 1, 60), 10)
+        << "from row " << below << " down, which starts with " << at(160, below);
+    EXPECT_TRUE(pixelNear(160, row + 30, kBlack));
 }
 
 TEST_F(NodePixelTest, GeneratedArtDrawsFromTheResourceFolder)
 {
     engine::FileUtils& files = engine::FileUtils::getInstance();
     const std::string previous = files.getResourceRoot();
-    files.setResourceRoot(std::string(SHELVIO_BINARY_DIR) + "/Resources");
-    engine::Sprite* close = engine::Sprite::create("Image/PublicUI/Close.png");
+    const std::string resources = std::string(SHELVIO_BINARY_DIR) + "/Resources";
+    const std::string picture = "Image/PublicUI/Close.png";
+    files.setResourceRoot(resources);
+    engine::Sprite* close = engine::Sprite::create(picture);
     files.setResourceRoot(previous);
-    ASSERT_NE(close, nullptr);
+    ASSERT_NE(close, nullptr) << "could not load " << picture << " from " << resources;
     EXPECT_EQ(close->getContentSize().width, 64);
     EXPECT_EQ(close->getContentSize().height, 64);
     close->setPosition(Vec2(160, 120));
